When a file turns out longer than its expected length, or that length is unknown, the import does poorly. Once the channel arrays move, their new room gets no pages ahead of the writes. The import also ends as out of memory when the large new room cannot be had, even if the frames themselves would fit. A failed append can leave the two channels at different lengths.

Long imports should keep the prefault after a move, settle for less room when memory is short, and keep the earlier frames intact when an append fails. Failing to start the prefault should not end an import.

The sink reserves room once, in its constructor, from the expected frame count plus a margin of 1/64, and starts a BackgroundPrefault over that room. Everything works well as long as the guess holds. The weak part is what Append does when the guess is short, or when the decoder gives 0 because it does not know the length.

In that case Append sees that `to` is above the capacity, resets m_prefault because the pages being taken would belong to the old arrays, and then lets `resize` move the arrays. Nothing in Append creates a prefault again. For a source of unknown length this happens on the first non-empty block, so such an import has no help with its pages from the start. Those are the imports in which the arrays move most often.

The second problem is the size that `resize` asks for. The present code leaves it to the standard library, which typically about doubles the capacity when it has to move. Suppose each channel is full at 100,000,000 frames and a block of 4,096 arrives. The library then probably asks for around 200,000,000 frames, which is 400 MB per channel. If that allocation throws, Append returns false, although 100,004,096 frames at about 200 MB might have fitted.

The third problem is the state after a failure. The loop resizes samples[0] and then samples[1]. If the second one throws, the left array already has `to` elements and the right one still has `from`. Frames() reads only samples[0], so it counts frames that were never copied, and a Finish after that would summarise the right array past its end. Decoding a whole file discards the sink on a failed append, so I see this as a trap for any other user of the class, not as a wrong result in today's import.

All three have the same cause, which is that growth is a side effect of `resize`. I therefore make growth an explicit step that decides the room, moves the arrays and restarts the prefault, and I leave `resize` to change only the sizes within room that already exists. Calling `reserve` with one larger number in Append and then starting a new prefault would fix the first problem but not the second, because a single refused request would still end the import.

TakeRoom handles one channel. It starts at the most room wanted and halves the spare part above the required minimum after each bad_alloc, until the spare part is 0 and the request is exactly the minimum. Since the spare part never exceeds the int range, this is a few dozen attempts at worst. `reserve` leaves the vector unchanged when the allocation throws, so a refused attempt costs no frames.

GrowRoom asks for twice the needed frames, held within int because the summaries take int counts. It treats the right channel first and then offers the left channel no more than the right one got. The order matters because ReservedFrames() reports the capacity of samples[0]. If the left channel could end up with more room than the right, that figure would be wrong and the test in Append would let the right array move under a running prefault. With this order, checking the left channel is enough.

The first growth takes at least 1,048,576 frames, which is 2 MiB per channel and about 22 seconds at 48 kHz. Without that minimum, a source of unknown length with small blocks would double its way up from a few thousand frames and start a new thread at each step. With 4,096 frames per block and an expected count of 0, the present code has no prefault after the first block and moves the arrays again whenever they fill. The new code takes 1,048,576 frames on the first block and next moves on block 257, when `to` is 1,052,672 and the room wanted is 2,105,344.

A short guess behaves the same way. For 64,000 expected frames the reserve is 65,000, and an Append that brings the total to 66,000 has to move. The new code asks for 1,048,576 frames. If that is refused, the spare 982,576 is halved to 491,288 and the next request is for 557,288 frames. The smallest request it can reach is 66,000.

The new prefault covers each array from its start, not from the point where the new frames begin. Filled counts bytes from the start of every block, so a block that began further in would need an offset that the sink has no member for. The thread may therefore pass over pages that the move has already filled. Backing a page that is already in use should not alter its contents, and the present design already relies on that, because the thread runs while Append writes.

Starting a thread in the middle of an import adds a way to fail, since creating a std::thread can throw. The prefault only saves time, so StartPrefault returns null when it cannot be created, and the sink goes on without it. The constructor uses the same function, so a thread that cannot start no longer ends an import there either. With no room reserved it starts no thread at all, where the present constructor builds a prefault over empty blocks.

In Append I size the summaries before growing the arrays. They are small, and after a tight growth there might be nothing left for them. If they succeed and the growth then fails, they are merely longer than the samples, and Finish sizes them again to the real frame count. The sample arrays are resized last, within room they already have, so that step allocates nothing. A false result therefore leaves Frames() and both channels as they were, and the sink can still be finished or appended to.

The old arrays must not be freed while the prefault thread is working on them, so m_prefault is reset before GrowRoom, just as it is reset before the move today. If growth fails, it stays reset until a later growth succeeds. Finish still keeps the spare room, because fitting the arrays would copy every sample. Its comment calls that room little, which is not true after a doubling, so I correct the comment.

A test should create a sink with 0 expected frames, append enough small blocks to pass 1,048,576 frames and then 2,105,344, and compare both channels and the summary ranges with the source values. It should also check that ReservedFrames() is never below Frames(), and that a short guess such as 64,000 gives the same samples as an exact one. Refusing a total above the int range should leave Frames() unchanged, which is easy to check. The fallback to smaller room needs a process with limited memory, so it probably belongs in a separate test, if the project has a place for one.

@@ -3,8 +3,10 @@
  * save name and WAV-reader test of an import. DecodeAll pulls blocks from the decoder and appends
  * each to a DecodeSink. The sink grows the arrays, splits or copies the frames, and summarises
  * each whole coarse block as soon as it is in. A background prefault takes pages ahead of the
- * writes. Finish summarises the tail and hands the arrays over; a stop or a failed append ends
- * decoding with no samples.
+ * writes, and a new one starts whenever the arrays move to larger room; when memory is short they
+ * take less room, down to what the frames need. Finish summarises the tail and hands the arrays
+ * over. An append that fails leaves the sink's earlier frames as they were, but a stop or a failed
+ * append ends DecodeAll with no samples.
  */
 #include "recording/DecodedAudio.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -31,10 +34,66 @@
     }
 }
 
+namespace {
+
+/// The most frames a channel can hold: the summaries take int frame counts.
+constexpr qint64 kMost = std::numeric_limits<int>::max();
+
+/// The least room wanted when the arrays grow, in frames: 2 MiB per channel, about 22 seconds at
+/// 48 kHz. A source of unknown length would otherwise move its arrays, and start a prefault
+/// thread, many times over its first few blocks.
+constexpr qint64 kFirstRoom = 1 << 20;
+
+/// Gives `channel` room for `most` frames or, when memory refuses that, for fewer, but never for
+/// fewer than `least`. Returns the room asked for in the end, or 0 when not even `least` frames
+/// fit; the samples in the array are kept either way.
+qint64 TakeRoom(SampleVector& channel, qint64 least, qint64 most) {
+    // Example: least 1,000 and most 2,000 try 2,000, 1,500, 1,250 and so on, and 1,000 last.
+    for (qint64 spare = most - least;; spare /= 2) {
+        try {
+            channel.reserve(size_t(least + spare));
+            return least + spare;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                return 0;
+            }
+        }
+    }
+}
+
+/// Moves both channels to arrays with room for at least `least` frames (1 to kMost), and for twice
+/// as many when memory allows. False when `least` frames do not fit; the samples are kept.
+bool GrowRoom(ChannelSamples& samples, qint64 least) {
+    const qint64 most = std::min(std::max(2 * least, kFirstRoom), kMost);
+    // The right channel goes first and the left one asks for no more than it got, so the left
+    // channel's capacity, which ReservedFrames reports, is room that both channels have.
+    const qint64 right = TakeRoom(samples.samples[1], least, most);
+    return right > 0 && TakeRoom(samples.samples[0], least, right) > 0;
+}
+
+/// Starts taking pages for the room of both channels, one block per channel. Null when there is no
+/// room yet or the thread cannot be started: the prefault only saves time, so the sink does
+/// without it.
+std::unique_ptr<BackgroundPrefault> StartPrefault(ChannelSamples& samples) {
+    if (samples.samples[0].capacity() == 0) {
+        return nullptr;
+    }
+    try {
+        std::vector<BackgroundPrefault::Block> blocks;
+        for (SampleVector& channel : samples.samples) {
+            blocks.push_back({channel.data(), channel.capacity() * sizeof(qint16)});
+        }
+        return std::make_unique<BackgroundPrefault>(std::move(blocks));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 DecodeSink::DecodeSink(int channels, qint64 expectedFrames) : m_channels(channels) {
     // A wrong guess only costs a later reallocation; a hostile one must not cost the memory:
     // the room is only an address range until frames come near it.
-    constexpr qint64 kMost = std::numeric_limits<int>::max();
     // Example: 64,000 expected frames reserve 65,000, a margin of 1/64 against a short guess; both
     // figures stay within int, the index type of the summaries.
     const qint64 expected = std::clamp<qint64>(expectedFrames, 0, kMost);
@@ -44,18 +103,12 @@
             channel.reserve(size_t(reserve));
         }
     } catch (const std::bad_alloc&) {
-        // If even the reserve cannot be had, the sink starts empty and with no prefault, and
-        // Append grows the arrays as frames come.
+        // If the reserve cannot be had, the sink starts empty and with no prefault; Append grows
+        // the arrays as frames come, and starts a prefault for the room it gets.
         m_samples = {};
         return;
     }
-    // Each channel's reserved room, in bytes, becomes one block for the prefault thread to take
-    // pages from.
-    std::vector<BackgroundPrefault::Block> blocks;
-    for (SampleVector& channel : m_samples.samples) {
-        blocks.push_back({channel.data(), channel.capacity() * sizeof(qint16)});
-    }
-    m_prefault = std::make_unique<BackgroundPrefault>(std::move(blocks));
+    m_prefault = StartPrefault(m_samples);
 }
 
 bool DecodeSink::Append(const qint16* interleaved, qint64 frames) {
@@ -63,22 +116,32 @@
     const qint64 to = from + frames;
     // The summaries take int frame counts, so a total past the int range is refused before
     // anything grows.
-    if (to > std::numeric_limits<int>::max()) {
+    if (to > kMost) {
         return false;
     }
-    if (size_t(to) > m_samples.samples[0].capacity()) {
-        // The arrays move: the pages being taken would be the old ones.
-        m_prefault.reset();
-    }
+    // The small summaries come first, before growing arrays can take the last of the memory. Should
+    // the arrays then fail to grow, the summaries are only too long, and the next Append or Finish
+    // sizes them again.
     try {
-        for (int c = 0; c < 2; ++c) {
-            m_samples.samples[c].resize(size_t(to));
-        }
-        for (int c = 0; c < 2; ++c) {
-            m_samples.summary[c].Resize(int(to));
+        for (SampleSummary& summary : m_samples.summary) {
+            summary.Resize(int(to));
         }
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    if (to > ReservedFrames()) {
+        // The arrays move: the pages being taken would be the old ones, so that prefault ends
+        // before the move and another starts on the new room.
+        m_prefault.reset();
+        if (!GrowRoom(m_samples, to)) {
+            return false;
+        }
+        m_prefault = StartPrefault(m_samples);
+    }
+    // Both arrays have the room by now, so this allocates nothing, and the two channels always
+    // have the same length.
+    for (SampleVector& channel : m_samples.samples) {
+        channel.resize(size_t(to));
     }
     qint16* left = m_samples.samples[0].data() + from;
     qint16* right = m_samples.samples[1].data() + from;
@@ -92,7 +155,9 @@
         }
     }
     if (m_prefault) {
-        // Bytes filled per channel; the prefault thread uses this to stay ahead of the writes.
+        // Bytes filled per channel; the prefault thread uses this to stay ahead of the writes. The
+        // count is from the start of the arrays, so a prefault started above learns here of the
+        // frames that were moved as well.
         m_prefault->Filled(size_t(to) * sizeof(qint16));
     }
     // The count is rounded down to whole coarse blocks: were a block 1,000 frames, 2,500 frames in
@@ -117,8 +182,9 @@
         // Sized to the exact frame count, the summary then covers from the last whole block to the
         // end, the partial last block included.
         m_samples.summary[c].Resize(frames);
-        // The array keeps the little it reserved beyond the end: fitting it would copy an
-        // hour of samples.
+        // The array keeps its room beyond the end, which after a growth can be as long as the
+        // samples: fitting it would copy an hour of samples, while most of the unused room is only
+        // an address range.
         m_samples.summary[c].Compute(m_samples.samples[c].data(), frames, int(m_summarised),
                                      frames);
     }
